Restoring a checkpoint accepts animal populations whose parts contradict each other. The three diet counts are checked only for being non-negative and for their total, so one class can be too high by as much as another is too low. An animal or corpse may name any live geometry element, even one placed for something else, and two animals may name the same net. Such a world loads as if it were fine and goes wrong later. RestoreAnimalsState should return false in these cases. Checkpoints whose parts agree must restore as before, and the stored format must not change.

RestoreAnimalsState reads the animal records, the corpse records, the period sums and the counters, and it returns false when something doesn't fit. Its checks on single records are good: a record must pass IsSoundStoredAnimal, its element must be live enough for RestoreElementLook to accept it, and its net must be in use. What is weak is the checking between the parts. A listed animal belongs together with one element, one net and one diet counter, and the present conditions confirm that these exist without confirming that they belong to that animal.

The counters show this most clearly. The final return requires each of the three counts to be at least 0 and their sum to equal ListCount of the animal list. Take a checkpoint with two herbivore records and one carnivore record, whose stored counters say one herbivore, two carnivores and no omnivores. None is negative and 1 + 2 + 0 equals 3, so today the restore returns true. From then on the statistics by diet are wrong, and removing the two herbivores would probably take that counter to -1.

The elements have a similar gap. Suppose the animals in slots 3 and 4 both store GEid 17, and the geometry has element 17 as a herbivore owned by slot 3. Today RestoreElementLook is called for both records, and since the element is live it accepts both; the second call simply sets the look again from the other animal. For corpses the test is only that GridElementOf does not return nullptr, so a corpse could even point at a plant. Anything that finds the element through the grid would be led to an owner that disagrees with the record naming it.

The geometry already holds what is needed to settle this. A GridElement carries its kind, its ownerCategory and its ownerId, and the geometry is restored before the animals. I can therefore ask whether the element was placed for this slot: same kind, same category, same id. For slot 3 in the example the answer is yes. For slot 4 the ownerId is 3, so the restore returns false. Because ids are distinct within a list, and animals and corpses have different owner categories, this one question also excludes two records sharing an element, and no separate set of used elements is needed.

Nets are different, because NET_IsInUse only says that an id is allocated and the net module has no notion of an owner. Here I do need to remember which ids have been claimed. A std::vector<bool> of kMaxNets entries, local to the restore, is enough. The order of the conditions matters: NET_IsInUse treats ids outside 0 to kMaxNets - 1 as free, so testing it first means the index into the vector is always in range. If two animals both name net 7, the first claims it and the second makes the restore return false.

For the diet counts I tally the restored records by class and compare each counter with its own tally. One alternative is to overwrite the stored counters with the tally and carry on. I don't want that, because a checkpoint whose counters contradict its records is damaged somewhere, and silently repairing one symptom would hide it. The function already refuses a wrong total, so refusing a wrong split is the same policy applied more finely. In the example the herbivore counter is 1 against a tally of 2, and the result is false.

The old conditions on sign and sum become unnecessary. A tally is never negative, and every animal record has passed the soundness check by then, which accepts only the three diet classes. The three tallies therefore add up to the number of restored animals, and equality per class implies what the old expression tested. The in.Ok() test stays, since a reader that ran past its end yields zeros, and zeros would match the tallies of an empty population.

One detail is easy to get wrong: the vector of taken ids is reused for the corpse list. The tally has to be made after the animal loop and before the corpse list is restored, otherwise it would count animal records at corpse ids. The element check also goes before RestoreElementLook, so that a record naming another owner's element doesn't change that element's look on its way to being refused.

Nothing is written differently and the fields are read in the same order, so the stored format is unaffected. A checkpoint saved from a consistent world should pass, provided elements keep the kind, category and owner id they were placed with; that is probably so for animals that move or grow, but it should be confirmed with a round trip of a world that has run for some rounds. A refused restore can still leave the module partly filled, and the function's comment continues to say so.

Tests should pin down that round trip with animals of several classes and some corpses. They should then change one thing at a time in the saved state: shift one unit between two diet counters so that the total holds, give one animal another animal's GEid, give a corpse an animal's GEid, and give two animals one net id. Each of these should make the restore return false. An empty population with zero counters should still restore, because every tally is then 0.

@@ -48,6 +48,15 @@
         animal.y = 0;
     if (animal.y > gAnimals.worldHeight)
         animal.y = gAnimals.worldHeight - 1;
+}
+
+// True when `geid` names a live element that was placed for this very slot: the same kind, the same
+// owner category and the slot's id as its owner. No two records can pass with one element.
+bool ElementBelongsTo(int32_t geid, int32_t kind, OwnerCategory category, int32_t id)
+{
+    const GridElement* element = GridElementOf(geid);
+    return element != nullptr && element->kind == kind && element->ownerCategory == category &&
+           element->ownerId == id;
 }
 
 // Hands out the counter itself, so that listing and removing pick it by the same rule. A class
@@ -135,6 +144,22 @@
            within(a.dietGenes, 0, 7) && a.energy >= 0 && a.age >= 0 && a.birthEnergy >= 0;
 }
 
+// Counts the records in the given slots by diet class, without looking at the kept counters. The
+// records must be sound, so that each has one of the three classes.
+DietCounts TallyDiets(const std::vector<int32_t>& ids)
+{
+    DietCounts tally{0, 0, 0};
+    for (const int32_t id : ids) {
+        switch (gAnimals.animals[id].dietClass) {
+        case kHerbivore: tally.herbivores += 1; break;
+        case kCarnivore: tally.carnivores += 1; break;
+        case kOmnivore: tally.omnivores += 1; break;
+        default: break;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 int32_t TakeAnimalSerial()
@@ -422,27 +447,40 @@
     out.U32(gAnimals.corpseScatterGaveUp ? 1 : 0);
 }
 
-// Reads in exactly the order SaveAnimalsState writes. When it returns false the module may be
-// partly filled, so its contents must not be used.
+// Reads in exactly the order SaveAnimalsState writes. The parts must also agree with each other:
+// every record's element was placed for its slot, no two animals share a net, and each diet counter
+// matches the records. When it returns false the module may be partly filled, so its contents must
+// not be used.
 bool RestoreAnimalsState(StateReader& in)
 {
     std::vector<int32_t> taken;
     if (!GetFields(in, gAnimals.params) || !RestoreList(gAnimals.animalList, in, taken))
         return false;
+    // By net id. An animal's net is freed with it, so a shared one would be lost to the other.
+    std::vector<bool> netOwned(kMaxNets, false);
     for (const int32_t id : taken) {
         // The reference is bound before the record is read, but GetFields stands first in the
         // condition, so the checks after it see the restored values.
         const Animal& a = gAnimals.animals[id];
+        // NET_IsInUse refuses ids outside the table, so it stands before the lookup in netOwned.
         if (!GetFields(in, gAnimals.animals[id]) || !IsSoundStoredAnimal(a) ||
+            !ElementBelongsTo(a.GEid, a.kind, OwnerCategoryOf(static_cast<Diet>(a.dietClass)),
+                              id) ||
             !RestoreElementLook(a.GEid, a.size, static_cast<uint32_t>(a.speciesBits)) ||
-            !NET_IsInUse(a.netId))
+            !NET_IsInUse(a.netId) || netOwned[a.netId])
             return false;
-    }
+        netOwned[a.netId] = true;
+    }
+    // Made now, because `taken` receives the corpses' ids next.
+    const DietCounts listed = TallyDiets(taken);
     if (!RestoreList(gAnimals.corpseList, in, taken))
         return false;
-    for (const int32_t id : taken)
-        if (!GetFields(in, gAnimals.corpses[id]) || GridElementOf(gAnimals.corpses[id].GEid) == nullptr)
+    for (const int32_t id : taken) {
+        const Corpse& corpse = gAnimals.corpses[id];
+        if (!GetFields(in, gAnimals.corpses[id]) ||
+            !ElementBelongsTo(corpse.GEid, kKindCorpse, kOwnerCorpse, id))
             return false;
+    }
     gAnimals.deadSpentSum = in.F32();
     gAnimals.deadGainedSum = in.F32();
     gAnimals.deadAgeSum = in.F32();
@@ -450,10 +488,10 @@
                        &gAnimals.carnivoreCount, &gAnimals.omnivoreCount, &animalSerial})
         *v = in.I32();
     gAnimals.corpseScatterGaveUp = in.U32() != 0;
-    // The counts are stored apart from the records, so their sum is compared with the list here; a
-    // mismatch let through would become fatal later in PopulationByDiet.
-    const DietCounts diets = GetDietCounts();
-    return in.Ok() && diets.herbivores >= 0 && diets.carnivores >= 0 && diets.omnivores >= 0 &&
-           diets.herbivores + diets.carnivores + diets.omnivores ==
-               static_cast<int32_t>(ListCount(gAnimals.animalList));
-}
+    // The counts are stored apart from the records, so each is compared with the records of its
+    // class here; a mismatch let through would become fatal later in PopulationByDiet. The sum
+    // alone would miss one class standing too high by as much as another stands too low.
+    const DietCounts kept = GetDietCounts();
+    return in.Ok() && kept.herbivores == listed.herbivores &&
+           kept.carnivores == listed.carnivores && kept.omnivores == listed.omnivores;
+}
